The line decoder tests check which pixels come out and where the cursor stops, but never whether a decoder reports that the stored line ended early. A decoder that silently dropped that report would pass, and a truncated file could then be delivered as a partial picture. Please have the tests check the report for both complete and cut lines, and cover each line decoder with a cut line. A cut made by the reader's own limit should count like one made by the file's end, and delivering a cut row should be shown to fail.

The decoders have a contract in the CGSource header with three parts for a stored line that ends early. Pixels whose bytes are missing keep their old value, nothing at or past m_pLimit is read, and m_bShortLine is set. The header also says that the flag makes the delivery of the row a read error. The present checks compare the pixel buffer and the count of consumed bytes, so the flag goes untested.

That matters because the flag is the part a user depends on. If a decoder stops at the right place and leaves the right pixels alone but forgets to set m_bShortLine, the checks in the cut-line loop still pass. The reader would then hand out a row with stale bytes in it, and nothing would tell the caller that the file is truncated.

Take the 24-bit line of width 3 stored as 1, 2, 3, 4, 5. One whole pixel is there, so the expected cursor movement is 3 and the two remaining pixels keep the marker 0xEE. Today both comparisons can succeed whatever m_bShortLine holds. With the new check the same input must also answer true from ShortLine, so a decoder that ends quietly fails by name.

The opposite mistake needs a check as well. A decoder that always set the flag would satisfy every cut case and make complete pictures undeliverable. I therefore expect ShortLine to be false after each complete line in EveryDecoder. In SpanOfColumns I expect the same once the second pass is done, because columns outside the span are skipped on purpose, which is different from their bytes being missing.

The cut table also needs entries for the decoders that have no cut case yet: plain 8-bit, the 5-5-5 pair, the two 16-bit grey ones, 24-bit differences, the three strided ones, the two 32-bit ones, 48-bit differences and the two that fill one plane. Each has its own loop or at least its own pixel size, so a correct flag in one probably says little about the next.

I place every new cut between two pixels or two packets. At such a point all stored bytes belong to finished pixels, so the consumed count is simply the length of the stored data. A cut inside the padding of a strided pixel is less clear: the three colour bytes are present, and the header does not say whether that pixel counts as missing. I would rather not fix an answer to that question through a test.

The existing loop cannot run all of these cases as it stands. It calls SetRLEType but not SetStride, and it calls Decode without a component. The strided case 1, 2, 3, 9, 9 at a stride of 5 would be decoded with the default stride of 3, so the cursor would come to rest at 3 instead of the 5 that the case expects. With the stride applied, the first pixel takes all five bytes and the second has none.

The one-plane case shows the same problem with the component. Stored 10, 20 for component 1 should give E, 10, E, E, 20, E and then an untouched pixel. Without the component argument, the samples would go to component 0 of each pixel. Passing k.stride and k.component changes nothing for the older cases, because they leave both at the defaults in Case, which match what the source uses anyway.

The second way to cut a line is a reader that lowers m_pLimit, which the header allows explicitly. A decoder that compared against the end of the file instead would pass any test in which the two coincide. I run each cut case twice: once with the file ending after the stored bytes, and once with 64 further bytes in the file and the limit set where the stored bytes end. The expected pixels, cursor and flag are identical in both rounds.

The value of those further bytes matters. I use 1, which decodes to something other than the marker in the plain layouts and is a valid packet header with the packet reading these cases use. In the 1-bit case of width 12, a decoder that ignored the limit would read a second byte of 1 and write palette entry 0 into pixels 8 to 11, where 0xEE is expected. In the empty case the limit equals the start of the view, so the decoder must refuse at once although the file has 64 bytes.

I considered a separate test with its own table for the narrowed limit. It would either repeat the cases or cover only a few, and the two tables could drift apart. Two rounds over one table keep the claim plain: the place of the end decides, not what causes it. A SCOPED_TRACE names the round, since k.name alone would no longer say which one failed. The try block around construction stays, because an empty file still has to open.

LineSource needs two small additions for this, SetLimit and ShortLine. Both only reach protected state that readers share anyway, so nothing in the image source itself has to change. Each round builds a new source, so neither a limit nor a flag can carry over from the round before.

Finally, I want one test of the consequence. A small reader derived from LineSource decodes its row with k24, and GetRectRGB asks for the whole picture. With nine stored bytes the output must equal them, which proves that the set-up delivers at all. With eight bytes or three, the call must throw. The comment on the empty GetLineRGB has to be softened, since one test now delivers through a reader that overrides it.

For the thrown type I expect std::exception and no more. The header calls this a read error, but it describes read errors under both platform::FileException and CGSourceException, and both derive from std::exception. The test is about never getting a partial picture, so it should not also settle which of the two types is right.

@@ -1,6 +1,7 @@
 // The line decoders of the image source core, each on hand-made stored lines:
 // pixel layouts, running differences, run-length packets, and stored lines
-// cut short by the end of the file.
+// cut short by the end of the file or by the reader's limit, down to the error
+// that a delivery makes of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,7 @@
     for (int i = 0; i < 256; ++i)
       m_pal[i][0] = uint8_t(i), m_pal[i][1] = uint8_t(255 - i), m_pal[i][2] = uint8_t(i / 2);
   }
-  // Does nothing, because the tests call the line decoders directly through Decode.
+  // Does nothing, because most tests call the line decoders directly through Decode.
   void GetLineRGB(int, uint8_t *, int, int) override {}
   using CGSource::DecodeLineFn;
   using CGSource::SetDecodeSpan;
@@ -40,6 +41,11 @@
     return m_pView ? size_t(cursor - m_pView) : 0;
   }
   void SetStride(int s) { m_nPixelStride = s; }
+  // Lets the decoders read the first n bytes of the file only, as a reader does that knows where
+  // its pixel data ends.
+  void SetLimit(size_t n) { m_pLimit = m_pView + n; }
+  // Whether a decoder met the end of the data inside a line.
+  bool ShortLine() const { return m_bShortLine; }
 
   // Naming the decoders inside the derived class gives the case tables outside it short constants
   // to choose from; Decode then calls the chosen one on its own object.
@@ -154,11 +160,15 @@
     // cursor where the next line would start wrongly.
     EXPECT_EQ(src.Decode(k.fn, buf.data(), k.component), k.consumed) << k.name;
     EXPECT_EQ(buf, k.want) << k.name;
-  }
-}
-
-// Stored lines that the file's end cuts short: the pixels that are there are
-// decoded, the rest is left alone, and the cursor stops at the end.
+    // All the bytes of the line are there, so a decoder that reports it as short would make a good
+    // picture undeliverable.
+    EXPECT_FALSE(src.ShortLine()) << k.name;
+  }
+}
+
+// Stored lines cut short by the file's end, or by a limit that the reader puts
+// before it: the pixels that are there are decoded, the rest is left alone, the
+// cursor stops at the end, and the line is reported as short.
 TEST(Decode, LinesCutByTheEndOfTheFile) {
   const uint8_t E = 0xEE;
   // Only whole pixels count as consumed. Five bytes of 24-bit data hold one pixel, so the cursor
@@ -176,28 +186,55 @@
       {"1 bit", LineSource::k1, 12, {0xFF}, Pal({1, 1, 1, 1, 1, 1, 1, 1}), 1},
       {"48", LineSource::k48, 2, {0, 1, 0, 2, 0, 3, 0, 4}, {1, 2, 3, E, E, E}, 6},
       {"8 differences", LineSource::k8diff, 3, {4, 4}, Pal({4, 8}), 2},
+      // These end between two pixels or two packets, so all their bytes are consumed.
+      {"8", LineSource::k8, 3, {7, 0}, Pal({7, 0}), 2},
+      {"5-5-5", LineSource::k16, 2, {0x1F, 0x7C}, {248, 0, 248}, 2},
+      {"5-5-5 packets", LineSource::k16RLE, 3, {0x81, 0xFF, 0xFF}, {248, 248, 248, 248, 248, 248}, 3},
+      {"16 grey", LineSource::k16Mono, 2, {0xFF, 0x10}, Pal({0x10}), 2},
+      {"16 grey differences", LineSource::k16MonoDiff, 3, {0x80, 0x10, 0x80, 0x00}, Pal({0x10, 0x11}), 4},
+      {"24 differences", LineSource::k24diff, 3, {1, 2, 3, 255, 5, 6}, {1, 2, 3, 0, 7, 9}, 6},
+      {"24 at a stride", LineSource::k24X, 2, {1, 2, 3, 9, 9}, {1, 2, 3}, 5, 1, 5},
+      {"24 differences at a stride", LineSource::k24Xdiff, 3, {1, 2, 3, 9, 1, 1, 1, 9}, {1, 2, 3, 2, 3, 4}, 8, 1, 4},
+      {"24 packets at a stride", LineSource::k24XRLE, 3, {0x01, 1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, 4, 5, 6}, 9, 1, 4},
+      {"32", LineSource::k32, 2, {1, 2, 3, 99}, {1, 2, 3}, 4},
+      {"32 packets", LineSource::k32RLE, 3, {0x81, 1, 2, 3, 99}, {1, 2, 3, 1, 2, 3}, 5},
+      {"48 differences", LineSource::k48diff, 2, {0x00, 0x80, 0, 1, 0, 2}, {0x80, 1, 2}, 6},
+      {"one plane", LineSource::k24c, 3, {10, 20}, {E, 10, E, E, 20, E}, 2, 1, 3, 1},
+      {"one plane in packets", LineSource::k24cRLE, 4, {0xFE, 10}, {E, E, 10, E, E, 10, E, E, 10}, 2, 0, 3, 2},
       {"empty file", LineSource::k8RLE, 2, {}, {E, E, E, E, E, E}, 0},
   };
   TempDir dir;
   for (const auto &k : cases) {
-    std::string path = dir.File("cut.bin");
-    WriteFile(path, k.stored);
-    // Held by pointer so that construction alone sits inside the try block while the object lives
-    // on after it. An empty file must open as well, or the last case fails here.
-    std::unique_ptr<LineSource> src;
-    try {
-      src = std::make_unique<LineSource>(path, k.width);
-    } catch (const platform::FileException &) {
-      FAIL() << k.name;
+    // First the file ends with the stored bytes; then it goes on behind them, and the limit lies
+    // where the file ended before. The decoder must not tell the two apart.
+    for (const bool narrowed : {false, true}) {
+      SCOPED_TRACE(narrowed ? "cut by the reader's limit" : "cut by the end of the file");
+      Bytes stored = k.stored;
+      // Bytes that would decode to more pixels, so a decoder that reads past the limit overwrites
+      // the marker.
+      if (narrowed) stored.insert(stored.end(), 64, uint8_t(1));
+      std::string path = dir.File("cut.bin");
+      WriteFile(path, stored);
+      // Held by pointer so that construction alone sits inside the try block while the object lives
+      // on after it. An empty file must open as well, or the last case fails here.
+      std::unique_ptr<LineSource> src;
+      try {
+        src = std::make_unique<LineSource>(path, k.width);
+      } catch (const platform::FileException &) {
+        FAIL() << k.name;
+      }
+      if (narrowed) src->SetLimit(k.stored.size());
+      src->SetRLEType(k.rleType);
+      src->SetStride(k.stride);
+      Bytes buf(size_t(k.width) * 3, E);
+      EXPECT_EQ(src->Decode(k.fn, buf.data(), k.component), k.consumed) << k.name;
+      Bytes want = k.want;
+      // A case may list just the pixels that are decoded: the 1-bit one names 8 of 12, and the
+      // remaining four are expected to hold the marker.
+      if (want.size() < buf.size()) want.resize(buf.size(), E);
+      EXPECT_EQ(buf, want) << k.name;
+      EXPECT_TRUE(src->ShortLine()) << k.name;
     }
-    src->SetRLEType(k.rleType);
-    Bytes buf(size_t(k.width) * 3, E);
-    EXPECT_EQ(src->Decode(k.fn, buf.data()), k.consumed) << k.name;
-    Bytes want = k.want;
-    // A case may list just the pixels that are decoded: the 1-bit one names 8 of 12, and the
-    // remaining four are expected to hold the marker.
-    if (want.size() < buf.size()) want.resize(buf.size(), E);
-    EXPECT_EQ(buf, want) << k.name;
   }
 }
 
@@ -219,6 +256,36 @@
   buf.assign(12, 0xEE);
   EXPECT_EQ(src.Decode(LineSource::k24, buf.data()), 12u);
   EXPECT_EQ(buf, (Bytes{0xEE, 0xEE, 0xEE, 6, 5, 4, 9, 8, 7, 0xEE, 0xEE, 0xEE}));
+  // Columns outside the span are passed over, not missing.
+  EXPECT_FALSE(src.ShortLine());
+}
+
+// A reader of plain 24-bit lines, to see what a delivery makes of a short one.
+class PlainReader : public LineSource {
+ public:
+  using LineSource::LineSource;
+  void GetLineRGB(int, uint8_t *buf, int, int) override { Decode(k24, buf); }
+};
+
+// A row cut short makes its delivery an error, never a partial picture.
+TEST(Decode, DeliveryOfACutLine) {
+  TempDir dir;
+  const Bytes whole = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const CRect all(0, 0, 3, 1);
+  Bytes out(whole.size(), 0xEE);
+  // The complete line first: without it, a reader that cannot deliver at all would pass below.
+  std::string path = dir.File("whole.bin");
+  WriteFile(path, whole);
+  PlainReader complete(path, 3);
+  complete.GetRectRGB(out.data(), all, int(out.size()));
+  EXPECT_EQ(out, whole);
+  // One byte missing from the last pixel, then two pixels missing.
+  for (int n : {8, 3}) {
+    path = dir.File("short.bin");
+    WriteFile(path, Bytes(whole.begin(), whole.begin() + n));
+    PlainReader cut(path, 3);
+    EXPECT_THROW(cut.GetRectRGB(out.data(), all, int(out.size())), std::exception) << n;
+  }
 }
 
 }  // namespace
